The lifetime-mistakes program covers a forgotten Initialize and a form that outlives Finalize, but newcomers make other mistakes with the same two calls. Please add three more runs. `late-initialize` makes the form before calling Initialize. `no-finalize` shows a full form and never calls Finalize. `after-finalize-control` has controls without an owner that outlive Finalize and are destroyed before their form. Each is held to the existing rule: the library's message or a clean end, never a signal. The usage text and the opening comment should list the new names, and the existing runs must behave as they do now.

The program takes the name of a mistake as its first argument and commits that mistake in a process of its own. At present it knows `no-initialize`, `no-initialize-app` and `after-finalize`. Any other name falls through to the usage line and the exit code 2. So the cases cover an Initialize that never happens and a form on main's stack that is destroyed after Finalize, and nothing else about the order of these calls.

That leaves out mistakes that are just as easy to make. `Application`, `Screen` and `Mouse` exist only between `qn::Initialize` and `qn::Finalize`, so every wrong ordering of a form's life against those two calls is a separate way to reach an object that is missing. The opening comment speaks of "the two lifetime mistakes", which describes what is tested today and understates what a first program can get wrong.

The first new case, `late-initialize`, constructs the form and only then calls Initialize. This differs from `no-initialize`, because there the library is never started. Here, if the constructor gets through, the form was born without a `Screen` and then meets a live one when it is populated and shown. The library probably stops in the form's constructor with its message, and the rule in the opening comment accepts that ending as well as a clean one. I hold this form in a `std::unique_ptr` and reset it before Finalize. A form on main's stack would also outlive Finalize, and a failure could then come from either mistake.

The second, `no-finalize`, does what `after-finalize` does up to the last step and then returns. The form is destroyed while the library is still up, and whatever the library holds is left to the end of the process. I want the same full form here as in `after-finalize`, with the palette components on it, because leftover state matters most when many kinds of component have been used. The two runs then differ only in the call to Finalize, which makes a difference between their results easy to read.

The third, `after-finalize-control`, is about destruction order. In `after-finalize` the components are made with the form as their owner, so they probably go as part of the form's own destruction. A control with a null owner on main's stack takes another route: it is destroyed after Finalize while its parent form is still a whole object, so it has to detach from a living parent without the library's globals. The declaration order matters. The form comes first and the controls after it, so C++ destroys `edit`, then `button`, then `form`. In the opposite order the form would go first, and it might try to free child controls that live on the stack. That would be a plain C++ error in the test, not something the library could be expected to survive.

Since `no-finalize` and `after-finalize` need the same four steps, I put them in a small helper, `ShowPopulated`, which calls `Populate`, `PopulateFromPalette`, `Show` and `Pump` in the order `after-finalize` uses now. That run keeps its sequence: Initialize, the form, those four steps, Finalize. I considered turning the chain of `strcmp` tests into a table of names and functions, but that would move every existing case to gain little. The chain stays readable with three more branches, and the working cases are better left in place.

Take the argument `no-finalize` as an example. Under the present lines it matches none of the comparisons, so the program prints the usage line on the error stream and returns 2 without touching the library. Under the new lines it initialises the library, shows and pumps the full form, and returns 0 if nothing stops it. The argument `after-finalize-control` also gives 2 today. It cannot be mistaken for `after-finalize`, because `strcmp` compares whole strings. With the new branch it reaches Finalize with the form, one button and one edit still alive on the stack, and returns 0 if their destructors cope.

An unknown name, or no name at all, still ends in the usage text and 2. That text has to list the new names, and the opening comment needs an entry for each. The only new header is `<memory>`, for the `std::unique_ptr`.

A test should run each new name in its own process and pin down what the opening comment demands: either the library's message or a clean end, and no signal. It should also reject the exit code 2, so that a misspelt name does not pass as a clean run. The package tests probably name their runs one by one, so whether the three new names have to be entered there still has to be checked.

@@ -1,13 +1,18 @@
-// A newcomer's program with one of the two lifetime mistakes, run by the
+// A newcomer's program with one of the lifetime mistakes, run by the
 // package tests in a process of its own:
 //   qn_lifetime_mistakes no-initialize   shows a skinned form, Initialize forgotten
 //   qn_lifetime_mistakes no-initialize-app  runs the application, Initialize forgotten
+//   qn_lifetime_mistakes late-initialize  makes the form first and calls Initialize after it
+//   qn_lifetime_mistakes no-finalize     shows the form of after-finalize, Finalize forgotten
 //   qn_lifetime_mistakes after-finalize  a form on main's stack, holding one
 //                                        component of each palette group, outlives Finalize
+//   qn_lifetime_mistakes after-finalize-control  controls without an owner outlive
+//                                        Finalize and go before the form they are on
 // Each must end with the library's message or cleanly, never by a signal
 // of its own making.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "design/uQnPalette.h"
 #include "package/Quarn.h"
@@ -54,6 +59,14 @@
   }
 }
 
+// The full form, shown and with its messages handled.
+void ShowPopulated(TForm& Form) {
+  Populate(Form);
+  PopulateFromPalette(Form);
+  Form.Show();
+  Pump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +83,49 @@
     Application->Run();
     return 0;
   }
+  if (std::strcmp(mistake, "late-initialize") == 0) {
+    // Not on the stack: the form goes before Finalize, so that its early
+    // start is the only mistake.
+    auto form = std::make_unique<TForm>(nullptr);
+    qn::Initialize();
+    Populate(*form);
+    form->Show();
+    Pump();
+    form.reset();
+    qn::Finalize();
+    return 0;
+  }
+  if (std::strcmp(mistake, "no-finalize") == 0) {
+    qn::Initialize();
+    TForm form(nullptr);
+    ShowPopulated(form);
+    return 0;
+  }
   if (std::strcmp(mistake, "after-finalize") == 0) {
     qn::Initialize();
     TForm form(nullptr);
+    ShowPopulated(form);
+    qn::Finalize();
+    return 0;
+  }
+  if (std::strcmp(mistake, "after-finalize-control") == 0) {
+    qn::Initialize();
+    TForm form(nullptr);
     Populate(form);
-    PopulateFromPalette(form);
+    // Declared after the form, so destroyed while it still lives.
+    qn::TQuarnButton button(nullptr);
+    button.SetParent(&form);
+    button.SetBounds(12, 92, 100, 28);
+    qn::TQuarnEdit edit(nullptr);
+    edit.SetParent(&form);
+    edit.SetBounds(12, 132, 160, 24);
     form.Show();
     Pump();
     qn::Finalize();
     return 0;
   }
-  std::fprintf(stderr, "usage: qn_lifetime_mistakes no-initialize|no-initialize-app|after-finalize\n");
+  std::fprintf(stderr,
+               "usage: qn_lifetime_mistakes no-initialize|no-initialize-app|late-initialize|"
+               "no-finalize|after-finalize|after-finalize-control\n");
   return 2;
 }
